The refused-clipboard test claims that a refusal changes nothing, yet it tries only `copyAll` and `copyAllAndClose`, and it never looks at the text or the selection. `copySelection` should be held to the same promise, and after each refused attempt the text, selection, note, unsaved edits and window should be as they were, with one beep. The selection cases should also check what reaches the clipboard, not just `selectedText`, and should cover text where one character takes two UTF-16 units. Otherwise a regression there could lose or garble what the user copies.

The test `ARefusedClipboardBeepsAndChangesNothing` promises more than it checks. It sets `clipboard.refuses`, calls `copyAll` and `copyAllAndClose`, and then looks at the beep count, the note, `hasUnsavedEdits` and `closes`. The text and the selection are state that the window shows as well, and a failed copy that cleared either of them would pass today.

The third way to copy, `copySelection`, is not tried against a refusing clipboard in that test. The model has a private `copy` taking a text and a note, so all three calls probably end there and share the handling of the exception. That makes the expectation safe, but it is also the reason to pin it down: if somebody gives the selection its own path later, nothing here would notice that the beep or the false result got lost.

The checks also come after both attempts, so they are cumulative. A total of two beeps would equally come from one attempt that beeps twice and one that stays silent. Checking around each attempt says exactly which call misbehaved, and a trace with the name of the call makes the failure readable.

The selection test has a similar gap. Its loop compares `selectedText()` with the expected string, but for those cases it never asks what `copySelection` does. The only copy in that test is the one for the selection 3+3, which must give nothing. A `copySelection` that returned true but put the wrong characters on the clipboard would pass this test.

For the refusal I want one helper that records the state, makes the attempt while the clipboard refuses, and compares afterwards. It needs the model, the clipboard and the count of closes together, so a small struct that owns all three is the natural home. I call it `OpenWindow`, and the helper is its member `expectRefusal`.

That struct also settles an awkward point in the setup. The services capture the `Clipboard` object, so it must outlive the model, and today a comment asks each test to declare it first. With `clipboard` declared before `model` as members, the order is fixed in one place: the clipboard is constructed first and destroyed last. The comment in `services()` has to name `OpenWindow` instead of each test. The struct cannot be copied or moved by accident either, because the model is a `QObject`, so the captured pointers stay valid.

A gtest fixture would be the other obvious choice. The starting text differs between tests, though, and the suite is named `RecognizedTextModel`, which is also the class under test, so a fixture would force new suite names. Plain `TEST` with a local `OpenWindow` avoids that. Binding its members with `auto &[clipboard, model, closes]` lets the existing checks in the test bodies stay as they are written.

I also consider a snapshot struct with a defaulted comparison. It is shorter at the point of use, but a mismatch would print as raw bytes and would not say which field moved. Separate `EXPECT_EQ` checks for `text`, `selectionStart`, `selectionLength`, `copied`, `hasUnsavedEdits` and `closes` give a useful message each.

Take the refusal test with its new setup. The model starts as "hello", is edited to "hello!", and gets the selection 1+3. Under the present lines there is no selection, and the two attempts bring the beep count to 2. Under the new ones, `copySelection`, `copyAll` and `copyAllAndClose` each raise the count by exactly one, so it ends at 3. After each of them the text must still be "hello!", the selection 1+3, the note absent, the edits unsaved and the closes at 0.

The helper switches `refuses` on only around the attempt and off again afterwards. The line in the test that resets it before the second half therefore becomes unnecessary. In the lambdas I go through `window.model` rather than the bound name, since capturing a structured binding is something some compilers accepted only late.

For the selections, the loop gains a `copySelection` call after the `selectedText` check. With "hello" and the selection 1+3, the present lines confirm "ell" and write nothing to the clipboard. The new lines also expect `copySelection` to return true and the list to hold just "ell". For 0+0 the text is empty, so the call must return false and the list must stay empty. The list is cleared at the end of each round, which matters for the existing check after the loop, because it expects an empty list.

Three boundary cases belong in the same table. The selection 4+1 is the last character and gives "o". The selection 5+0 sits at the end and gives nothing. The selection 0+6 starts inside the text but runs one unit past its five characters, so like 3+3 it must be refused as a whole. That last one guards against trimming from the front of the text, where a trimmed result would be the complete word and look harmless.

The header says that the selection is in UTF-16 units, as the editor reports it, whereas the character count is what the user perceives. The text "hello" cannot tell the two apart. With "a😀b" they differ: `characterCount` gives 3, but the string has four units, and the emoji occupies units 1 and 2. The selection 1+2 must copy the emoji whole, and 3+1 must copy "b". If someone checked the range against perceived characters, 3+1 would lie beyond 3 and be refused, and the new test would fail.

These expectations rest on the model's declared contract and on the checks already here, so they should hold without touching the model. I deliberately begin the refusals with no note showing, because the header does not spell out how a refusal treats a note left by an earlier copy. The test of the note's duration keeps its numbers and its checks and only takes the new setup.

@@ -22,7 +22,7 @@
     int beeps = 0;
     ManualClock clock;
 
-    // The functions capture this object, so it must outlive the model; each test declares it
+    // The functions capture this object, so it must outlive the model; OpenWindow declares it
     // first.
     RecognizedTextModel::Services services()
     {
@@ -36,12 +36,50 @@
     }
 };
 
+// One text window without its widgets: a model on a clipboard of its own, and the closes counted.
+struct OpenWindow {
+    Clipboard clipboard;
+    RecognizedTextModel model;
+    int closes = 0;
+
+    explicit OpenWindow(const QString &text) : model(text, clipboard.services())
+    {
+        model.close = [this] { ++closes; };
+    }
+
+    // Makes one attempt at copying while the clipboard refuses: it must beep once and leave the
+    // text, the selection, the note, the unsaved edits and the window as they were.
+    void expectRefusal(const char *name, const std::function<void()> &attempt)
+    {
+        SCOPED_TRACE(name);
+        const QString text = model.text();
+        const int start = model.selectionStart();
+        const int length = model.selectionLength();
+        const std::optional<QString> note = model.copied();
+        const bool unsaved = model.hasUnsavedEdits();
+        const int beepsBefore = clipboard.beeps;
+        const int closesBefore = closes;
+
+        clipboard.refuses = true;
+        attempt();
+        clipboard.refuses = false;
+
+        EXPECT_EQ(clipboard.beeps, beepsBefore + 1);
+        EXPECT_EQ(model.text(), text);
+        EXPECT_EQ(model.selectionStart(), start);
+        EXPECT_EQ(model.selectionLength(), length);
+        EXPECT_EQ(model.copied(), note);
+        EXPECT_EQ(model.hasUnsavedEdits(), unsaved);
+        EXPECT_EQ(closes, closesBefore);
+    }
+};
+
 } // namespace
 
 TEST(RecognizedTextModel, UnsavedEditsFollowEditsAndWholeCopies)
 {
-    Clipboard clipboard;
-    RecognizedTextModel model(QStringLiteral("café"), clipboard.services());
+    OpenWindow window(QStringLiteral("café"));
+    auto &[clipboard, model, closes] = window;
     EXPECT_FALSE(model.hasUnsavedEdits());
     model.setText(QStringLiteral("cafe"));
     EXPECT_TRUE(model.hasUnsavedEdits());
@@ -79,12 +117,18 @@
 
 TEST(RecognizedTextModel, SelectedTextOnlyWithinTheText)
 {
-    Clipboard clipboard;
-    RecognizedTextModel model(QStringLiteral("hello"), clipboard.services());
-    const std::tuple<int, int, const char *> cases[] = {{1, 3, "ell"}, {0, 0, ""}, {3, 3, ""}, {0, 5, "hello"}};
+    OpenWindow window(QStringLiteral("hello"));
+    auto &[clipboard, model, closes] = window;
+    const std::tuple<int, int, const char *> cases[] = {
+        {1, 3, "ell"}, {0, 0, ""}, {3, 3, ""}, {0, 5, "hello"}, {4, 1, "o"}, {5, 0, ""}, {0, 6, ""}};
     for (const auto &[start, length, expected] : cases) {
         model.setSelection(start, length);
         EXPECT_EQ(model.selectedText(), QString::fromUtf8(expected)) << start << "+" << length;
+        // Only a selection that gives text reaches the clipboard, and it arrives as selected.
+        const bool givesText = *expected != '\0';
+        EXPECT_EQ(model.copySelection(), givesText) << start << "+" << length;
+        EXPECT_EQ(clipboard.copied, givesText ? QStringList{QString::fromUtf8(expected)} : QStringList{});
+        clipboard.copied.clear();
     }
     // 3 + 3 = 6 is beyond the 5 characters. The selection is refused as a whole, not trimmed to
     // "lo".
@@ -93,10 +137,23 @@
     EXPECT_TRUE(clipboard.copied.isEmpty());
 }
 
+TEST(RecognizedTextModel, SelectionsCountUtf16UnitsNotCharacters)
+{
+    OpenWindow window(QStringLiteral("a😀b"));
+    auto &[clipboard, model, closes] = window;
+    // The emoji is one perceived character but two units, so "b" starts at 3 and not at 2.
+    EXPECT_EQ(RecognizedTextModel::characterCount(model.text()), 3);
+    model.setSelection(1, 2);
+    EXPECT_TRUE(model.copySelection());
+    model.setSelection(3, 1);
+    EXPECT_TRUE(model.copySelection());
+    EXPECT_EQ(clipboard.copied, QStringList({"😀", "b"}));
+}
+
 TEST(RecognizedTextModel, TheNoteLastsFromTheLatestCopy)
 {
-    Clipboard clipboard;
-    RecognizedTextModel model(QStringLiteral("hello"), clipboard.services());
+    OpenWindow window(QStringLiteral("hello"));
+    auto &[clipboard, model, closes] = window;
     model.setSelection(0, 1);
     model.copySelection();
     EXPECT_EQ(model.copied(), L("已复制所选文字"));
@@ -113,22 +170,19 @@
 
 TEST(RecognizedTextModel, ARefusedClipboardBeepsAndChangesNothing)
 {
-    Clipboard clipboard;
-    RecognizedTextModel model(QStringLiteral("hello"), clipboard.services());
-    int closes = 0;
-    model.close = [&] { ++closes; };
+    OpenWindow window(QStringLiteral("hello"));
+    auto &[clipboard, model, closes] = window;
     model.setText(QStringLiteral("hello!"));
-    clipboard.refuses = true;
-    EXPECT_FALSE(model.copyAll());
-    // A failed copy must not close the window, or the edits would be lost. Each of the two
-    // attempts beeps once.
-    model.copyAllAndClose();
-    EXPECT_EQ(clipboard.beeps, 2);
+    model.setSelection(1, 3);
+    window.expectRefusal("copySelection", [&] { EXPECT_FALSE(window.model.copySelection()); });
+    window.expectRefusal("copyAll", [&] { EXPECT_FALSE(window.model.copyAll()); });
+    // A failed copy must not close the window, or the edits would be lost.
+    window.expectRefusal("copyAllAndClose", [&] { window.model.copyAllAndClose(); });
+    EXPECT_EQ(clipboard.beeps, 3);
     EXPECT_FALSE(model.copied());
     EXPECT_TRUE(model.hasUnsavedEdits());
     EXPECT_EQ(closes, 0);
 
-    clipboard.refuses = false;
     model.setText(QString());
     model.copyAllAndClose(); // empty text: the window stays
     EXPECT_EQ(closes, 0);
